When a box or dialog is refused because it has no answer or can't take the one it got, the error says what it was but not which answers it would have taken. For dialogs with numbered buttons, the right name then has to be looked up elsewhere. Record the usable answer names, including the caption's close button, in the transcript's details. The reported lines must stay as they are.

When refuse handles an open dialog, it builds one error from describe: the kind, the reason in why, and event.text. Then closeQuietly closes the window. None of these says which names queue would have accepted. For a message box, the flags in the description may hint at them. For a dialog of the module's own, describe probably gives little more than the title, and its buttons are named by control number. After closeQuietly the window is normally gone, so the names have to be read before that call.

I put them in a recordDetail note and leave the error text alone. Appending them to event.text would be shorter, but it would change a reported line that existing tests may compare whole. A detail has no effect unless the transcript keeps details, so ordinary runs look the same. The existing allTexts helper is no substitute: it gives the words on the controls, whereas a script needs yes, cancel or a number. buttonName turns a control id into exactly that, and pushButtons supplies the visible buttons in tab order. I add the caption of each button, because an id alone can mislead: the single OK button of a plain message box usually has the id of Cancel, so the note reads cancel="OK".

Take a Yes/No box titled Inner with the text Sure?, refused with the reason "without an answer". Today the error starts with "box without an answer: " and goes on with the description, and refuse notes nothing else. With the change, the same error is preceded by a buttons detail such as "Inner" yes="Yes" no="No". The captions follow the system's language and may contain an ampersand. Now take a dialog titled Layers with a disabled button 5 captioned Add, an enabled Cancel and a system menu. Its error is still dialog without an answer: "Layers", but the new detail reads "Layers" ignore="Add" (disabled) cancel="Cancel" close.

A disabled button stays in the list with a mark, since an answer naming it is refused too and the note should explain why. The name close belongs to the caption and not to a push button, so it needs its own check. GetSystemMenu returns null for a window without a system menu, and GetMenuState returns -1 if SC_CLOSE has been removed; a greyed or disabled entry doesn't count either. This probably matches what pressButton accepts, but that should be checked. If nothing is left, the note says none, so an empty list can't be mistaken for a missing one.

A test should keep details, let a Yes/No box go unanswered, and check that the note names yes and no but not close. A second case should use a dialog with a numbered, disabled button and a working caption button. Both should also check that the error line is unchanged and that the note comes before it.

@@ -25,6 +25,31 @@
 constexpr UINT lookEvery = USER_TIMER_MINIMUM;  // milliseconds
 constexpr unsigned mostLooks = 200;             // looks at a dialog that doesn't show itself
 constexpr unsigned looksToStay = 3;             // after that many a dialog is taken to stay
+
+namespace {
+
+/// Whether the caption has a button that closes the dialog and can be pressed.
+bool closesByCaption(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+/// The names by which an answer can press the dialog's buttons, each behind a blank: the push
+/// buttons in tab order with their captions, then "close" if the caption's button can be pressed.
+std::wstring answersOf(HWND dialog) {
+  std::wstring names;
+  for (const HWND button : pushButtons(dialog)) {
+    names += L' ' + buttonName(GetDlgCtrlID(button)) + L'=' + wb::quoted(windowTitle(button));
+    // An answer that names a disabled button is refused as well, so the note tells them apart.
+    if (!IsWindowEnabled(button)) names += L" (disabled)";
+  }
+  if (closesByCaption(dialog)) names += L" close";
+  return names.empty() ? L" none" : names;
+}
+
+}  // namespace
 
 Answers& Answers::instance() { return sessionPart<Answers>(); }
 
@@ -246,6 +271,8 @@
   ++dialog->closings;
   // looks restarts, so answer waits looksToStay ticks before it ends the dialog.
   dialog->looks = 0;
+  // What a script could have answered can only be read while the dialog is still open.
+  recordDetail(L"buttons", wb::quoted(windowTitle(window)) + answersOf(window));
   const Event event = describe(*dialog);
   const std::wstring kind = event.kind == Event::box ? L"box " : L"dialog ";
   report({Event::error, Event::noAnswer, kind + event.text, kind + why + L": " + event.text});
